The About dialog shows the versions of the program, its pages, the form edition and the exchange format, but only as static labels. Somebody describing a fault has to retype them, and nothing there says which wxWidgets version or operating system is in use. Please add a line with the wxWidgets version and the operating system, and a button labelled «Копировать» that puts the five version and environment lines on the clipboard as plain text. The dialog should stay open after copying and say whether it worked. Close, Escape and the initial focus should keep working as they do now.

The dialog presents its facts as wxStaticText controls: the edition line, the exchange format line and the other version lines are labels placed in the body sizer. A wxStaticText normally gives the user no way to select its text, and the bottom of the dialog offers only one control, the button with the label "Закрыть". So the one window meant to answer "which version is this?" can be read but not quoted. Anyone who writes to the developers has to retype several numbers and a long approval line in Russian, which invites mistakes.

There is also a gap in what the dialog says. It covers the program and its data, but not the toolkit or the operating system. For a desktop program built on wxWidgets, many faults in layout, printing or focus depend on those two facts. If I make the version data easy to copy, I want them included, and I want them visible too, so that the clipboard never receives a line that the user does not see in the dialog.

The obvious alternative is to replace the labels with read-only wxTextCtrl controls, which can be selected. I decide against that. The lines carry public ids such as IdEditionLine and IdFormatLine, and other code or tests probably look them up and may expect a wxStaticText. Separate text controls would also still need one selection and one copy per line. A single button takes everything in one step and leaves the type and id of each existing label as they are.

The second design question is where the copied text comes from. Reading the labels back from the window looks simple, but Wrap changes the label of a wxStaticText by inserting line breaks. The edition line is wrapped at 460 DIP, so its label can hold two or three rows. EditionLine itself builds on FormEdition, which returns the approval line as one line. I therefore build the summary from the public static functions ProgramLine, PagesLine, EditionLine and FormatLine, so that each fact takes one line on the clipboard, whatever the width of the dialog.

The header of the class does not change, so the new helpers go into an unnamed namespace just before the constructor. The four line functions are public, so free functions can call them without any new declaration. EnvironmentLine asks wxGetLibraryVersionInfo for the version at run time instead of using the compile-time constants from the wxWidgets headers. With a shared library those two can differ, and the library that is actually loaded is the one that matters for a fault. wxGetOsDescription supplies the rest of the line.

Take a program version of 1, 2, 3, 4 as an example. Today the program line ends in "1.2.3 (сборка 4)", the user reads it from the screen, and the clipboard keeps whatever it held before. After the change, pressing "Копировать" puts five lines on the clipboard, and the first of them ends in "1.2.3 (сборка 4)". If wxWidgets 3.2.4 is loaded, the fifth line starts with "Среда: wxWidgets 3.2.4, " and goes on with the description of the operating system. Each line, including the last, ends in a newline.

A second example is a title page that cannot be read, so that FormEdition returns an empty string. The edition line then says "Форма: Нет данных", both on screen and in the copied text, because both come from the same function. I do not filter such lines out of the summary. A missing edition or a page library that reports no version is exactly the kind of detail that the developers want to see.

The clipboard can fail, and the user must be able to tell. wxClipboardLocker opens the clipboard and closes it again on each return path. When opening fails, the function returns false before a wxTextDataObject is created, so nothing leaks. After that, SetData takes ownership of the object. I also call Flush, which asks for the text to stay available after the program exits. I ignore its result, because not every platform supports it and the copy is valid while the program runs.

The result goes into a label in the button row, not into a message box. The label is empty at first and then reads "Скопировано" or "Не удалось скопировать". A second modal window would be heavy for such a small action, and the program has its own conventions for the captions of message boxes, which this does not need to touch. The new text has a different width, so the handler calls Layout after SetLabel. The label has the stretch factor 1 in the row, which keeps the two buttons at the right edge.

The keyboard needs care. Close stays the default button and receives the focus when the dialog opens, so Enter ends the dialog as before. However, a focused button usually takes Enter for itself, so after a click on "Копировать" the next Enter would copy again. The handler therefore gives the focus back to Close. A user who moves to "Копировать" with Tab can still trigger it with Enter, which is what a focused button should do. The comment above SetEscapeId says that Enter always goes through IdClose, so I reword it.

The copy handler is bound to its own button and does not call EndModal, so the dialog stays open. The button uses the id wxID_COPY, which is neither the escape id nor the affirmative id, because both of those are set to IdClose. The lambda holds pointers to the result label and to Close. That is safe, because both are children of the dialog and live as long as it does. The environment line also takes over the 12-pixel gap before the description, and the format line gets the 6-pixel gap used between related lines.

A test should create the dialog, find the button by wxID_COPY, send it a wxEVT_BUTTON event and read the clipboard. It should check for five lines, with the first four equal to the results of the four static functions, and it should check that the edition appears without a break even when its label is wrapped. A second check can confirm that IdClose still ends the modal loop with wxID_OK after a copy. The exact text of the environment line depends on the machine, so a test should look only at its prefix "Среда: wxWidgets ".

@@ -1,15 +1,21 @@
 /*
  * Shows the About dialog for Tarvik. Static helpers each build one text line: the program version
  * from four numbers the build supplies, the page library's version, the form edition and the
- * exchange format version. The constructor lays these lines out below a banner, adds a description
- * and legal notice, and ends with one Close button that answers both Enter and Escape.
+ * exchange format version. The constructor lays these lines out below a banner together with the
+ * wxWidgets version and the operating system, and adds a description and legal notice. At the
+ * bottom a Copy button puts the version lines on the clipboard as plain text, and the Close button,
+ * which has the focus at first, answers Enter and Escape.
  */
 #include "CAboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <cstdio>
 
@@ -58,6 +64,46 @@
     return U8(std::string("Формат файла обмена: версия ") + ExchangeFormatVersion());
 }
 
+namespace {
+
+// The toolkit and the operating system the program runs on. The version is that of the library in
+// use, which can differ from the headers the program was built with.
+wxString EnvironmentLine() {
+    const wxVersionInfo toolkit = wxGetLibraryVersionInfo();
+    return U8("Среда: ") +
+           wxString::Format("wxWidgets %d.%d.%d, ", toolkit.GetMajor(), toolkit.GetMinor(),
+                            toolkit.GetMicro()) +
+           wxGetOsDescription();
+}
+
+// The version lines of the dialog as plain text, each ended by a newline. They are built anew
+// rather than read from the labels, because wrapping puts line breaks into a label.
+wxString VersionSummary() {
+    const wxString lines[] = {CAboutDlg::ProgramLine(), CAboutDlg::PagesLine(),
+                              CAboutDlg::EditionLine(), CAboutDlg::FormatLine(),
+                              EnvironmentLine()};
+    wxString text;
+    for (const wxString& line : lines)
+        text << line << "\n";
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard does not open or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to outlive the program. Not every platform can do that, and the copy is
+    // good without it, so the result is not consulted.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, U8("О программе Tarvik")) {
     SetBackgroundColour(*wxWHITE);
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -73,10 +119,14 @@
     body->Add(program, 0, wxBOTTOM, 6);
     body->Add(new wxStaticText(this, IdPagesLine, PagesLine()), 0, wxBOTTOM, 12);
     auto* edition = new wxStaticText(this, IdEditionLine, EditionLine());
-    // The approval line can be long, so it wraps at 460 DIP.
-    edition->Wrap(FromDIP(460));
+    // The approval line and the environment line can be long, so both wrap at 460 DIP.
+    const int textWidth = FromDIP(460);
+    edition->Wrap(textWidth);
     body->Add(edition, 0, wxBOTTOM, 6);
-    body->Add(new wxStaticText(this, IdFormatLine, FormatLine()), 0, wxBOTTOM, 12);
+    body->Add(new wxStaticText(this, IdFormatLine, FormatLine()), 0, wxBOTTOM, 6);
+    auto* environment = new wxStaticText(this, wxID_ANY, EnvironmentLine());
+    environment->Wrap(textWidth);
+    body->Add(environment, 0, wxBOTTOM, 12);
     body->Add(new wxStaticText(this, wxID_ANY,
                                U8("Программа для заполнения, проверки, печати и сохранения\n"
                                   "расчета по форме 4 Фонда социального страхования\n"
@@ -88,12 +138,26 @@
                             "Программа предоставляется «как есть», без каких-либо гарантий.")));
     top->Add(body, 1, wxEXPAND | wxALL, 16);
 
+    // Empty until the first copy, then says whether it worked.
+    auto* copyResult = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    auto* copy = new wxButton(this, wxID_COPY, U8("Копировать"));
     auto* close = new wxButton(this, IdClose, U8("Закрыть"));
     close->SetDefault();
     close->SetFocus();
-    top->Add(close, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
-    // Escape, Enter and the button all go through IdClose, and the handler always ends the modal
-    // loop with wxID_OK.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyResult, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 12);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(close, 0);
+    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    copy->Bind(wxEVT_BUTTON, [this, copyResult, close](wxCommandEvent&) {
+        const bool done = CopyToClipboard(VersionSummary());
+        copyResult->SetLabel(done ? U8("Скопировано") : U8("Не удалось скопировать"));
+        Layout();
+        // Back to Close, so that Enter ends the dialog after a copy too.
+        close->SetFocus();
+    });
+    // Escape, the Close button and Enter, unless Copy has the focus, all go through IdClose, and
+    // its handler always ends the modal loop with wxID_OK.
     SetEscapeId(IdClose);
     SetAffirmativeId(IdClose);
     Bind(
